The tests for copying a live object tree need to cover more of what a copy promises. Today they check references whose targets are copied along. They don't check a reference that leaves the copied branch, a registered field changed after loading, or state that the registration leaves out. They also don't check what a copied component sees in its creation step, or that the original stays as it was. Scene code that copies a single branch relies on these rules, so a regression there should fail a test. Program behaviour stays unchanged.

The checks at the end of the existing copying test all ask the same question. `partners[0]`, `leg._posTo`, `legs[0]._posTo` and the partner's `other` are each compared with something reached from the copy's `a` or `b`. Each expected target therefore travels with the copy, and each check confirms that a handle moved from the original's object to its counterpart.

That is half of the rule for references. `ReferenceMap::Map` returns the copy of an object, or the original itself when the object lies outside the copied tree. If that fallback returned null instead, these four checks would still pass, because none of their targets takes that path. Copying a single branch is the ordinary way to reach it.

The second gap concerns state. The comment in `component_registry.h` says that the registered fields are what `World::Instantiate` copies, and that a field left out of the block starts from its member initialiser in every copy. To test this, I need a component with a member that is deliberately unregistered and has a recognisable default. `Partner` has unregistered flags, but its `Awake` assigns `sawOther` immediately, so a flag that was wrongly carried over would be hard to tell from one that was set afresh.

I therefore want a small component made for these tests, which I call `Tracker`. It registers an integer, a single reference, a list of references and a `Leg` record, since a list and a record each pass their handles on to another codec. It leaves out `visits`, which starts at 5, and `lastSeen`, which starts empty. A default of 5 is better than 0 here, because a value that was merely zeroed would also be caught.

I considered adding these members to `Everything` instead. That type is there to hold one field of each supported shape, and fault cases depend on its field list. Putting unregistered runtime state into it would blur that purpose, and a separate type can state in its own comment which members travel and which do not.

The template needs a shape that can be cut. `kTour` has a root with two children, `depot` and `van`, and `van` has a child `seat` and carries the tracker. When `van` is copied alone, `seat` is inside the copied tree and `depot` is outside it. The same text therefore gives both kinds of target, and copying the whole tour turns `depot` into an inside target as well.

Here is that example with values. The tracker's `stops` are `depot`, null and `seat`. In a copy of `van` alone, the expected list is the same `depot`, an empty handle at index 1, and the copy's own `seat`. With the present checks, a copy that lost `depot` would go unnoticed. With the new ones, `stops[0]` would be null where `depot` is expected, and the test would fail.

The record gets the same treatment, because its `_posTo` names `depot`. In the branch copy it has to stay on the existing `depot`, while in the copy of the whole tour it has to be that copy's `depot`. I make the whole copy first, before a second `van` is placed under the tour, so that looking a child up by name is never ambiguous.

For the state rule, I change the live tracker after instantiation. `laps` goes from 3 in the template to 8, `leg._duration` from 4 to 6.5, and `van` itself is appended to `stops`, while `visits` becomes 12 and `lastSeen` is set to `van`. The copy must then show 8 laps, a duration of 6.5 and four stops, but 5 visits and an empty `lastSeen`. This separates three possible sources of a value: the template, the live object and the member initialiser.

The appended stop also covers an edge case, because it refers to the root of the tree being copied. That root is the object passed to `Instantiate`, so it could easily be handled apart from its descendants. The fourth stop has to be the copy itself and not the original `van`.

The creation step has to be observed while it runs. A check made afterwards would see the repointed `home` even if `Awake` had run too early. `Tracker` therefore records `home.Get()` in `Awake` and counts its calls. In the copy, the recorded pointer has to be the copy's `seat`, and the count has to be 1. Because `awakes` is not registered, a count carried over from the original would show up as 2. The original's own count has to stay at 1 too.

Copying must leave its source alone, and nothing in the closing lines of the present test looks back at the original. I add checks that the original's `target` and `leg._posTo` still lead to its own objects. In the state test, I also clear the copy's list and confirm that the live list still has four entries. If repointing were applied to the wrong component, or if storage were shared, these checks would notice.

Some smaller checks belong beside the existing ones. In the copy of the full template, the null marker has to keep its place, and the second record's empty reference has to stay empty. The template reference should hold the same loaded template, since it is not a handle into the scene. In the `Lamp` test, `Shade` is already checked after copying, but the `_switches` list is not compared in the lines that follow the copy. That list is a `std::vector<bool>`, whose elements are proxies, so comparing it is worthwhile.

I leave some things unasserted on purpose. I don't check the name of a copied root, because the declarations I rely on say nothing about it, and I look children up by name only below that root. The parent argument of `World::Instantiate` is declared, so I do check that the branch copy ends up under the tour. Everything expected here follows from the declared contract and the codecs, so no change to the program itself should be needed.

@@ -3,7 +3,8 @@
  * templates are refused. The fixture registers test component types in a registry of its own and
  * writes template files to a temporary directory. Resources then parses a file or an inline text
  * into a LoadResult, which carries either a template or a list of errors. Instantiate builds the
- * tree in world_, and the tests read fields, references and creation steps back from it. Two
+ * tree in world_, and the tests read fields, references and creation steps back from it. A live
+ * tree can also be copied, whole or one branch of it, and the copies are read the same way. Two
  * things are shared and need a reset before they are measured: the static count of constructed
  * Everything components and the captured log.
  */
@@ -135,6 +136,26 @@
 };
 struct FakeStage : Component {};
 
+// Carries state of both sorts for the copying tests. The first four members are registered in the
+// fixture and travel with a copy; the others are left out and have to start afresh in it.
+struct Tracker : Component {
+    int laps = 1;
+    Ref<GameObject> home;
+    std::vector<Ref<GameObject>> stops;
+    Leg leg;
+
+    // Not zero, so that a member merely cleared is told apart from one that has its initialiser.
+    int visits = 5;
+    Ref<GameObject> lastSeen;
+    // What the creation step saw, and how often it ran.
+    int awakes = 0;
+    GameObject* homeAtAwake = nullptr;
+    void Awake() override {
+        ++awakes;
+        homeAtAwake = home.Get();
+    }
+};
+
 // Field order matters to the "unknown field" case, which expects the message to list the fields
 // starting with "flag, count,". New fields belong after those two.
 void DescribeEverything(Fields<Everything>& r) {
@@ -173,6 +194,13 @@
         registry_.Register<Derived>("Derived", [](Fields<Derived>&) {});
         registry_.Register<Holder>(
             "Holder", [](Fields<Holder>& r) { r.Field("base", &Holder::base).Field("derived", &Holder::derived); });
+        // The runtime members of Tracker are missing here on purpose.
+        registry_.Register<Tracker>("Tracker", [](Fields<Tracker>& r) {
+            r.Field("laps", &Tracker::laps)
+                .Field("home", &Tracker::home)
+                .Field("stops", &Tracker::stops)
+                .Field("leg", &Tracker::leg);
+        });
         // A test's own stage type may take the name the game's stage type has.
         registry_.Register<FakeStage>("StageManager", [](Fields<FakeStage>&) {});
         // From here on a template whose path starts with "Stages/" must carry a StageManager on
@@ -249,6 +277,22 @@
 
 // The objects have names but no ids, which is enough as long as nothing refers to them.
 const char* kPuff = R"({"root": {"name": "Puff", "children": [{"name": "Smoke"}]}})";
+
+// Made to be cut: in a copy of "van" alone, "seat" lies inside the copied tree and "depot" outside.
+const char* kTour = R"({
+  "root": {
+    "name": "Tour",
+    "children": [
+      {"id": "depot"},
+      {"id": "van",
+       "components": [{"type": "Tracker", "fields": {
+         "laps": 3, "home": {"ref": "seat"}, "stops": [{"ref": "depot"}, null, {"ref": "seat"}],
+         "leg": {"_posTo": {"ref": "depot"}, "_kind": "Dog", "_duration": 4}
+       }}],
+       "children": [{"id": "seat"}]}
+    ]
+  }
+})";
 
 TEST_F(TemplateTest, EveryValueKindArrivesInTheNewInstance) {
     // The template named by the "effect" field must exist before kFull is loaded, as an unknown
@@ -450,6 +494,83 @@
     EXPECT_EQ(e->leg._posTo.Get(), b->FindChild("m2"));
     EXPECT_EQ(e->legs[0]._posTo.Get(), b->FindChild("Marker 1"));
     EXPECT_EQ(a->GetComponent<Partner>()->other.Get(), b->GetComponent<Partner>());
+    // Empty references stay empty, and a null entry keeps its place in the list.
+    ASSERT_EQ(e->markers.size(), 3u);
+    EXPECT_FALSE(e->markers[1]);
+    EXPECT_FALSE(e->legs[1]._posTo);
+
+    // The original still refers to its own objects, and both share the loaded effect template.
+    auto* source = original.GetComponent<Everything>();
+    EXPECT_EQ(source->target.Get(), original.FindChild("b"));
+    EXPECT_EQ(source->leg._posTo.Get(), original.FindChild("b")->FindChild("m2"));
+    EXPECT_EQ(e->effect.Get(), source->effect.Get());
+}
+
+TEST_F(TemplateTest, CopyingABranchKeepsReferencesThatLeaveIt) {
+    const LoadResult loaded = Text(kTour);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    GameObject& tour = loaded->Instantiate(world_);
+    GameObject* depot = tour.FindChild("depot");
+    GameObject* van = tour.FindChild("van");
+    ASSERT_TRUE(depot && van);
+
+    // In a copy of the whole tour the depot is copied too, so the references follow it. This comes
+    // first, while the tour has only one van.
+    GameObject& whole = world_.Instantiate(tour);
+    auto* inWhole = whole.FindChild("van")->GetComponent<Tracker>();
+    EXPECT_EQ(inWhole->stops[0].Get(), whole.FindChild("depot"));
+    EXPECT_EQ(inWhole->leg._posTo.Get(), whole.FindChild("depot"));
+
+    GameObject& copy = world_.Instantiate(*van, &tour);
+    EXPECT_EQ(copy.Parent(), &tour);
+    GameObject* seat = copy.FindChild("seat");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_NE(seat, van->FindChild("seat"));
+    auto* t = copy.GetComponent<Tracker>();
+    EXPECT_EQ(t->home.Get(), seat);
+    ASSERT_EQ(t->stops.size(), 3u);
+    EXPECT_EQ(t->stops[0].Get(), depot) << "the depot has no copy, so the reference stays on it";
+    EXPECT_FALSE(t->stops[1]);
+    EXPECT_EQ(t->stops[2].Get(), seat);
+    EXPECT_EQ(t->leg._posTo.Get(), depot);
+}
+
+TEST_F(TemplateTest, ACopyTakesRegisteredFieldsAsTheyStandAndStartsTheRestAfresh) {
+    const LoadResult loaded = Text(kTour);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    GameObject* van = loaded->Instantiate(world_).FindChild("van");
+    auto* live = van->GetComponent<Tracker>();
+    // Every value now differs from the template's, so the copy shows which of the two it took.
+    live->laps = 8;
+    live->leg._duration = 6.5f;
+    live->stops.push_back(van);
+    live->visits = 12;
+    live->lastSeen = van;
+
+    GameObject& copy = world_.Instantiate(*van);
+    auto* t = copy.GetComponent<Tracker>();
+    EXPECT_EQ(t->laps, 8);
+    EXPECT_EQ(t->leg._kind, Kind::Dog);
+    EXPECT_FLOAT_EQ(t->leg._duration, 6.5f);
+    ASSERT_EQ(t->stops.size(), 4u);
+    EXPECT_EQ(t->stops[3].Get(), &copy) << "the root of the copied tree is repointed like the rest";
+    EXPECT_EQ(t->visits, 5);
+    EXPECT_FALSE(t->lastSeen);
+
+    t->stops.clear();
+    EXPECT_EQ(live->stops.size(), 4u) << "the copy has a list of its own";
+}
+
+TEST_F(TemplateTest, CreationStepsOfACopySeeItsOwnObjects) {
+    const LoadResult loaded = Text(kTour);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    GameObject* van = loaded->Instantiate(world_).FindChild("van");
+    GameObject& copy = world_.Instantiate(*van);
+    auto* t = copy.GetComponent<Tracker>();
+    // Recorded inside Awake: a look at "home" from here could not tell when it was repointed.
+    EXPECT_EQ(t->homeAtAwake, copy.FindChild("seat"));
+    EXPECT_EQ(t->awakes, 1);
+    EXPECT_EQ(van->GetComponent<Tracker>()->awakes, 1) << "copying does not wake the original again";
 }
 
 TEST_F(TemplateTest, ReferencesFollowTheComponentTypeHierarchy) {
@@ -729,6 +850,8 @@
     // Repointing works for a private reference too, as the copy's shade must be the copy's own
     // child.
     EXPECT_EQ(copy.GetComponent<Lamp>()->Shade().Get(), &copy.Child(0));
+    // The packed list travels as well, with each entry at its place.
+    EXPECT_EQ(copy.GetComponent<Lamp>()->Switches(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TemplateTest, ComponentNamesAreRegisteredOnce) {
